The closing notice tests look only at the text of the notice. Program also reports whether the run ended with a message on the screen, and these tests never check that answer. Cover it for printer trouble with and without a reason from the port, for a directory file that cannot be read, and for a normal run and an exit at the menu, so that a wrong answer is caught.

FakeRun::notice_after builds the Program as a local variable, runs it and returns only closing_notice(). Once it returns, the Program is gone, so a test that uses this helper has no way to ask it anything else. Program has a second public answer about how the run ended, ended_with_message(), which is true when a message or report was shown or when the notice is not empty. Nothing that goes through the helper can check it today.

The two answers are not the same thing. A printer port may have trouble and still be unable to say why: FakePrinterPort does not override trouble_reason(), so it gives the empty string, while ExplainingPort gives a full sentence. In the first case the notice may well be empty, yet the run still ended with a message on the screen. A test that looks only at the text could take that run for a normal one. This is the case most worth pinning down.

The smallest way to reach the answer is to let FakeRun keep it. I add a bool member, ended_with_message, which notice_after sets after program.run() and before it returns the notice. Returning a pair, or the Program itself, would force the existing tests to change how they compare the result, and a Program returned from the helper would make its lifetime a concern of every test. With a member, the return type and the typed keys stay as they are, and the existing comparisons keep working. The member starts as false, so a check for false could pass without the assignment, but the checks for true cannot.

For example, take FakePrinterPort with fail_at_send set to 1 and the keys "ny ". The first byte offered gets kPrinterTimeOut, the same status that ExplainingPort answers with, so the run should take the same path to the printer message. At present notice_after hands back only a string for this run. With the new member, ended_with_message is true as well. For a healthy FakePrinterPort and the same keys, the notice is "" today and stays "", and ended_with_message is false. The key "e" at the menu gives the same pair of answers.

I do not assert the notice text in the case without a reason, because what Program puts there when the reason is empty still has to be checked, and the flag is what matters here. The failing cases are the silent port, the explaining port and a failing "read" on BRIXEL.FON. They share one test, each with its own FakeRun, so that no keys or files carry over. The two normal endings get a test of their own, because an answer that is always true would pass the first test. Nothing in Program has to change, since ended_with_message() is already public.

@@ -43,6 +43,7 @@
     testing::FakeClock clock;
     testing::FakeStorage storage;
     testing::FailingStorage failing{storage};
+    bool ended_with_message = false;  // what the program said of the run, set by notice_after
 
     std::string notice_after(host::PrinterPort& port, const std::string& typed)
     {
@@ -50,6 +51,7 @@
         Program program({display, keys, tone, clock, port, failing});
         keys.type(typed);
         program.run();
+        ended_with_message = program.ended_with_message();
         return program.closing_notice();
     }
 };
@@ -106,6 +108,39 @@
     EXPECT_EQ(exit_at_menu.notice_after(port, "e"), "");
 }
 
+// Whether a message ended the run does not hang on the notice's text: a printer that
+// gives no reason for its trouble still ends the run with a message on the screen.
+TEST(ClosingNotice, ARunThatFailsEndsWithAMessage)
+{
+    FakeRun unexplained;
+    testing::FakePrinterPort silent_port;
+    silent_port.fail_at_send = 1;
+    unexplained.notice_after(silent_port, "ny ");
+    EXPECT_TRUE(unexplained.ended_with_message);
+
+    FakeRun explained;
+    ExplainingPort explaining_port;
+    explained.notice_after(explaining_port, "ny ");
+    EXPECT_TRUE(explained.ended_with_message);
+
+    FakeRun unreadable;
+    testing::FakePrinterPort port;
+    unreadable.failing.fail_every = {"read", "BRIXEL.FON"};
+    unreadable.notice_after(port, "n");
+    EXPECT_TRUE(unreadable.ended_with_message);
+}
+
+TEST(ClosingNotice, ANormalRunEndsWithoutAMessage)
+{
+    testing::FakePrinterPort port;
+    for (const char* typed : {"ny ", "e"}) {
+        SCOPED_TRACE(typed);
+        FakeRun run;
+        EXPECT_EQ(run.notice_after(port, typed), "");
+        EXPECT_FALSE(run.ended_with_message);
+    }
+}
+
 // A failure that no message covers is still named: the directory file says which
 // record it was writing, even when the storage gave no reason of its own.
 TEST(ClosingNotice, GeneralReportNamesTheFailure)
